The mode selection plays its "choose a mode" sound once, half a second after the entry transition. On many visits the big banner still covers the screen then, so when the player finally reaches the cards, nothing prompts them. Opening more apps also cuts the sound off for good. Please have the sound come back shortly after either panel has been seen closed, and again after a long stretch without touches, a few times at most. It must stay quiet while the screen cannot be answered, and must not sound over the next scene once the player leaves.

The delayed step in onEntryTransitionEnd starts the sound and the cards' animation and switches on challengeEnabled_ and freeEnabled_ in the same moment. That moment is kCardsDelaySeconds, 0.5 s, after the entry transition. Nothing schedules the sound a second time, so the player has one chance to hear it.

The trouble is what else is on screen at that moment. loadBigBanner sets blocked_ to true and clears it only when keys::BigBannerCross reads true, looking again every kPollSeconds. The ad overlay that precedes the banner lasts about six seconds, and the banner ignores touches until the overlay has finished. On a visit that has to wait for the banner, the sound therefore plays while the cards can be neither reached nor properly seen, and the screen then opens in silence.

The more-apps panel has a related gap. Opening it sets blocked_ and calls stopAllEffect, which cuts the sound short if it is still playing. When moreappCheck later finds the panel closed, the player returns to the two cards without a prompt. A player who simply hesitates gets no help either.

One option is to hold the first sound back until blocked_ is false. I do not want that, because the documented timeline of this screen puts the sound, the animation and the cards together at 0.5 s, and other code or tests may rely on it. Leaving the first playback alone and adding later ones keeps that timeline true and covers the hesitating player as well.

The countdown has to be restartable on its own. If it ran as an action of the scene, restarting it through stopActions would also drop the banner check and the more-apps check, which are actions of the same scene. Node::stop could end a single action, but the scene would have to remember which one, and that needs a new member in the class. A small child node solves both problems: it has its own actions, its own count of reminders, and can be found again by name. I call it ModeReminder and create it in the constructor, so it exists before any handler can ask for it.

ModeReminder receives two functions from the screen. One says whether the cards can be answered now: both card flags are on, blocked_ is false and isSceneTouchEnable() is true. The other plays kModeSound. Both capture the screen as a raw pointer, which is safe because the screen owns the child, and a shared_ptr would create a cycle.

I set the quiet time to 12 s and the limit to three reminders, so that a device left on a table does not talk for ever. When a reminder falls due and the screen cannot be answered, it is not counted and is tried again 1 s later. This matters for the exit dialog, which locks scene touches without setting blocked_. It also matters on a visit where the stored flag already reads true: blocked_ is then false from the start although the banner is still added, and the banner probably holds the touch lock while it is open.

After a panel closes I want the sound soon, though not at once. Both panels give the scene its touches back 0.5 s after closing, so a check that lands just after the close would still find the touches locked. A first wait of 1 s clears that delay, and a static_assert against both panels' kSceneTouchDelaySeconds keeps the relation honest if either constant changes.

In loadBigBanner the first check must be told apart from the repeated ones. On entry blocked_ is still false, while on a repeated check it is true because the previous check left it so. Reading blocked_ before setting it therefore tells me whether the screen has really been waiting, and only then is the short wait started. In moreappCheck I test blocked_ after checkMoreAppsClosed returns. I infer that the helper clears it when the panel is closed, since it is handed the flag and nothing else here would reset it.

Touches reset the countdown. An accepted touch silences the reminder, and onTouchEnded starts a fresh 12 s with the full three reminders. A cancelled touch goes through onTouchEnded, so it behaves the same way. A touch that opens more apps also restarts the countdown when the finger lifts, but with blocked_ true no reminder can sound, and the closing check then replaces that countdown with the short one.

Leaving needs care because stopActions on the scene acts on the scene's own actions and not on those of its children. The Home branch and chooseMode each spell out the same shutdown: remove the listeners, stop the actions, stop the effects, play kSelectionSound. Both now need one more step, so I move the sequence into a free function, shutDown, which also silences the reminder. The order of the existing calls stays as it is, including stopping effects before the selection sound, and both callers still run shutDown before they create the next scene.

Take a visit that must wait, with the banner closed 9 s after onEnter. The checks fall at about 2, 4, 6, 8 and 10 s, so blocked_ becomes false at about 10 s. Under the present code nothing more is heard. Under the new code the sound returns at about 11 s, then at about 23 s and 35 s if nobody touches the screen, and then stops.

Take a visit where the flag already reads true and no panel gets in the way. The first check leaves the screen unblocked and does not start the short wait. The cards' step starts the normal one, so the sound plays at 0.5 s after the transition and again at about 12.5 s. If the player touches an empty spot at 10 s and lifts the finger at once, the next reminder moves to about 22 s.

A test should pin down the two closing cases, the limit of three, the restart after a touch, and silence while blocked_ is true or scene touches are locked. It should also choose a card and press Home with a countdown pending, then check that kModeSound is not played again. The sound is the one the screen already uses, so the data contract probably needs nothing new. What still has to be checked is whether any long scripted run counts sounds on this screen, because an idle stretch of more than 12 s now contains extra ones.

@@ -5,8 +5,16 @@
  * transition. Two kinds of state hold touches back: blocked_ covers the whole screen while a panel
  * is open, and the two enabled flags cover the cards alone. Leaving clears listeners, actions and
  * effects before the next scene is created.
+ *
+ * The mode sound is first played together with the cards, often while the big banner still covers
+ * them. A child node, ModeReminder, therefore plays it again: soon after a panel has been seen
+ * closed, and after a long stretch without touches, a limited number of times.
  */
 #include "menus/game_play_scene_selection.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "menus/game_play_scene_animal_selection.h"
 #include "menus/game_play_scene_hair_style_selection.h"
@@ -39,6 +47,85 @@
 constexpr int kMoreAppsZ = 5;
 constexpr int kExitDialogZ = 3;
 constexpr float kExitDialogGlobalZ = 3.0f;
+constexpr const char* kReminderNode = "modeReminder";
+// The time without touches before the mode sound is played again, and how many times that happens
+// before the screen stays quiet until the next touch.
+constexpr double kReminderQuietSeconds = 12.0;
+constexpr int kReminderTimes = 3;
+// The first wait after a panel has been seen closed.
+constexpr double kReminderAfterPanelSeconds = 1.0;
+// A reminder that falls due while the cards cannot be answered is tried again this much later.
+constexpr double kReminderRetrySeconds = 1.0;
+
+// The panels give the scene its touches back a little after closing; a reminder due before that
+// would find the screen still locked.
+static_assert(kReminderAfterPanelSeconds > BigBannerPromotion::kSceneTouchDelaySeconds);
+static_assert(kReminderAfterPanelSeconds > MoreAppPromotion::kSceneTouchDelaySeconds);
+
+// The countdown to the next repeat of the mode sound. It is a node of its own, a child of the
+// screen, so that restarting it leaves the screen's own waiting steps (the banner and more-apps
+// checks) alone. For the same reason the screen's stopActions does not reach it: whoever leaves
+// the screen has to silence it.
+class ModeReminder : public loom::Node {
+  public:
+    // ANSWERABLE says whether the cards can be chosen at this moment; PROMPT plays the sound.
+    ModeReminder(std::function<bool()> answerable, std::function<void()> prompt)
+        : answerable_(std::move(answerable)), prompt_(std::move(prompt)) {
+        setName(kReminderNode);
+    }
+
+    // Drops the countdown under way and begins a new one, with all its reminders, whose first
+    // is due in SECONDS.
+    void restart(double seconds) {
+        stopActions();
+        left_ = kReminderTimes;
+        waitFor(seconds);
+    }
+
+    // No reminder until the next restart.
+    void silence() { stopActions(); }
+
+  private:
+    void waitFor(double seconds) {
+        run(loom::sequence({
+            loom::wait(seconds),
+            loom::call([this] { remind(); }),
+        }));
+    }
+
+    void remind() {
+        // Covered or locked: nobody could act on the sound, so this one is not counted.
+        if (!answerable_()) {
+            waitFor(kReminderRetrySeconds);
+            return;
+        }
+        prompt_();
+        if (--left_ > 0) waitFor(kReminderQuietSeconds);
+    }
+
+    std::function<bool()> answerable_;
+    std::function<void()> prompt_;
+    int left_ = 0;
+};
+
+// The reminder of SCREEN, which its constructor adds and nothing removes.
+ModeReminder& reminderOf(loom::Node& screen) {
+    return *static_cast<ModeReminder*>(screen.child(kReminderNode));
+}
+
+// What every way out of SCREEN does before the next scene is created.
+void shutDown(GamePlaySceneSelection& screen) {
+    // The old listeners go first, so that any the next scene registers while being built are
+    // kept.
+    screen.game().stage().events().removeAll();
+    // Ends the waiting steps that captured the screen, among them the banner check and the
+    // delayed start of the cards; the reminder's countdown is not among the screen's own.
+    screen.stopActions();
+    reminderOf(screen).silence();
+    // Has to come before the selection sound, which it would otherwise stop.
+    screen.stopAllEffect();
+    screen.playEffect(kSelectionSound);
+}
 
 }  // namespace
 
@@ -68,6 +155,13 @@
     challengeEnabled_ = false;
     freeEnabled_ = false;
     fingerTrail_ = menus::makeFingerTrail(game);
+    // Made here, so that every handler finds it; its countdown starts with the cards. The touch
+    // lock is asked as well as blocked_, because the exit dialog closes only the former.
+    add(std::make_shared<ModeReminder>(
+        [this] {
+            return challengeEnabled_ && freeEnabled_ && !blocked_ && isSceneTouchEnable();
+        },
+        [this] { playEffect(kModeSound); }));
 }
 
 void GamePlaySceneSelection::onEnter() {
@@ -106,6 +200,9 @@
             // from the moment they start to move.
             challengeEnabled_ = true;
             freeEnabled_ = true;
+            // Under an open banner this countdown stays silent, and the check that sees the
+            // banner closed replaces it.
+            reminderOf(*this).restart(kReminderQuietSeconds);
         }),
     }));
 }
@@ -113,10 +210,14 @@
 // Blocks the screen, then looks at the stored flag and calls itself again after kPollSeconds until
 // the flag is true. A missing flag reads as false and keeps the screen blocked. Closing the banner
 // just after a check therefore frees the screen only at the next one, up to kPollSeconds later.
+// A screen that had to wait gets the mode sound again, since the first one played under the banner.
 void GamePlaySceneSelection::loadBigBanner() {
+    // False for the check made on entry, true for the repeated ones.
+    const bool waited = blocked_;
     blocked_ = true;
     if (game().settings().getBool(keys::BigBannerCross, false)) {
         blocked_ = false;
+        if (waited) reminderOf(*this).restart(kReminderAfterPanelSeconds);
         return;
     }
     run(loom::sequence({
@@ -127,6 +228,8 @@
 
 void GamePlaySceneSelection::moreappCheck() {
     menus::checkMoreAppsClosed(*this, blocked_, kPollSeconds, [this] { moreappCheck(); });
+    // Opening the panel stopped the effects, so the player comes back to a silent screen.
+    if (!blocked_) reminderOf(*this).restart(kReminderAfterPanelSeconds);
 }
 
 bool GamePlaySceneSelection::onTouchBegan(const loom::Touch& touch) {
@@ -134,6 +237,8 @@
     if (!isSceneTouchEnable() || blocked_) return false;
     const loom::Point p = toNodeSpace(touch.location);
     menus::restartTrail(fingerTrail_.get(), p);
+    // The player is busy; the countdown begins afresh when the finger is lifted.
+    reminderOf(*this).silence();
     // More apps: the handler goes on after opening the panel.
     if (menus::hit(moreAppsButton_, p)) {
         blocked_ = true;
@@ -149,14 +254,7 @@
     }
     // Home, challenge and free play leave the screen; the touch ends unclaimed.
     if (menus::hit(homeButton_, p)) {
-        // The old listeners go before MainMenu::createScene runs, so that any the menu registers
-        // while being built are kept.
-        game().stage().events().removeAll();
-        // Ends the waiting steps that captured this scene, among them the banner check and the
-        // delayed start of the cards.
-        stopActions();
-        stopAllEffect();
-        playEffect(kSelectionSound);
+        shutDown(*this);
         runScene(MainMenu::createScene(game()));
         return false;
     }
@@ -182,11 +280,7 @@
     game().settings().setBool(keys::ModeSelection, challenge);
     challengeEnabled_ = false;
     freeEnabled_ = false;
-    game().stage().events().removeAll();
-    stopActions();
-    // Has to come before the selection sound, which it would otherwise stop.
-    stopAllEffect();
-    playEffect(kSelectionSound);
+    shutDown(*this);
 }
 
 void GamePlaySceneSelection::onTouchMoved(const loom::Touch& touch) {
@@ -195,9 +289,12 @@
 
 void GamePlaySceneSelection::onTouchEnded(const loom::Touch&) {
     menus::stopTrail(fingerTrail_.get());
-}
-
-// Treated as a normal end, so the trail does not go on after the system takes the touch away.
+    // Also after the touch that opened more apps: the reminder holds back while blocked_ is set.
+    reminderOf(*this).restart(kReminderQuietSeconds);
+}
+
+// Treated as a normal end, so the trail does not go on after the system takes the touch away, and
+// the reminder's countdown begins again.
 void GamePlaySceneSelection::onTouchCancelled(const loom::Touch& touch) {
     onTouchEnded(touch);
 }
